When a picture check in the resource tests fails, the message rarely shows what was actually in the picture. A picture that is not embedded looks the same as one that does not decode. The icon size checks do not say which state is wrong. Ink rectangles have no readable coordinates, and the lit/unlit, accent-colour and routing-box checks report a bare true or false. Make these failures name the picture, state or frame concerned and give the measured rectangle, colour or opacity, so that a bad picture can be diagnosed from the test output. What passes and what fails must stay the same.

These tests read generated pictures back and compare them with thresholds. When one fails, the first question is whether the picture is wrong or merely sits close to a limit. The present messages often cannot answer that, because the measured value is reduced to a bool before the assertion macro receives it, and the macro can print just what it is given.

The loading helper is the first cause. `embeddedImage` returns an empty `juce::Image` when `zelres::find` gives `nullptr`, and it also returns whatever `loadFrom` gives, which is an invalid image when the bytes do not decode. The caller then sees `isValid()` as false in both cases. A name missing from the resource list and a damaged PNG need quite different repairs, so the helper should tell them apart at the point where it still knows which one happened.

I use `ADD_FAILURE` inside `embeddedImage` rather than returning an error text next to the image. The return type and the call sites then stay as they are, and the file name is reported by the code that looked it up. If `share_button_down.png` were absent, the validity assertion for the icons would today print just the icon name `share`, because three images share one condition. With the change, the output also says that no embedded file is named `share_button_down.png`. A file that is present but does not decode gets its own sentence with its size in bytes. The helper records a failure where the image is unusable, and every picture test needs a usable image, so a healthy build sees no difference.

The icon loop over `normal`, `over` and `down` has a similar gap. It iterates over image pointers, and a wrong width is reported with the icon name alone, so the reader has to open three files. Pairing each pointer with its state name solves this without repeating the checks three times. A structured binding keeps the loop body nearly the same, and the headers already require a recent language version because `zelres::all` returns a `std::span`.

Rectangles need their own treatment. As far as I know `juce::Rectangle` has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object, which nobody wants to decode by hand. I could define a `PrintTo` overload for it, but that would have to live in the `juce` namespace, and another test source might define the same one or print rectangles differently. A small `describe` function local to this file avoids that risk and is appended to the messages where it helps. It relies on `Rectangle::toString`, which gives x, y, width and height.

For the ink comparison I also need the second rectangle as a named value, so the bounds of the over picture go into `overInk` before the comparison. If normal ink were at 10 12 108 104 and over ink at 10 12 108 103, the message would show both, and the one-pixel difference in height would be obvious. The two size checks on `normalInk` print a maximum or a minimum today, which does not say which side was short, so they get the rectangle as well. So does the check that the pressed glyph lies inside the normal one.

The accent check takes a little more than a longer message. It searches for an opaque pixel whose blue exceeds its red by more than 80 and stops at the first one, so on failure it knows nothing except that there was none. I change the search to keep the largest lead of blue over red among opaque pixels, together with the colour that has it, and then require that lead to be greater than 80. Some pixel passes the old condition exactly when the largest lead passes the new one, so the verdict is the same.

Two values confirm the boundary. If the best opaque pixel is red 120, green 160, blue 200, the present condition is 200 > 200 and fails; the new one compares a lead of 80 with 80 and fails too, but shows the 80 and the colour. With blue at 201 both pass. The lead starts at -256, below the smallest possible difference of -255, so a glyph with no opaque pixel at all still fails and can be recognised by that number. The search now visits the whole ink rectangle, at most 128 by 128 pixels, which is cheap for a test.

On the meters, `isLit` combines three limits on alpha, blue and red. A failed comparison currently says true against false, with the picture name and frame. I read each pixel once into a local, test it and include its red, green, blue and alpha in the message, so it is clear which limit was missed. I print decimals rather than hex because the limits in `isLit` are written in decimal. The track opacity check has the opposite problem: it prints the alpha but names neither the picture nor the frame, although it runs for six cases, so it gets both.

The routing checks compare a mean opacity with 0.5 and pass the resulting bool to `EXPECT_EQ`. For frame 1, an `out2` outline at 0.48 reads as false where true was expected, exactly as an outline at 0 would. These are different faults: the first suggests a shade or an edge slightly off, the second a box that is not drawn. I keep the comparison as it is and add the opacity to the message, along with the box it belongs to. The filter check for the bottom row gets its opacity in the same way.

No limit, sample position or expected value changes. I leave alone the assertions that already print their operands together with a frame or icon, such as the one for `amp1`, since more text there would only add noise.

There is no separate test to write for failure messages here. What needs confirming is that the existing cases still pass and that the file compiles with the two extra standard headers, `<string>` and `<utility>`. Temporarily misspelling a picture name or raising a limit is a quick way to read the new output once by eye.

@@ -7,14 +7,36 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// Readable forms of what was measured, for the failure messages.
+std::string describe (juce::Rectangle<int> r)
+{
+    return r.toString().toStdString(); // x y width height
+}
+
+std::string describe (juce::Colour c)
+{
+    return "rgba " + std::to_string (c.getRed()) + " " + std::to_string (c.getGreen()) + " " +
+           std::to_string (c.getBlue()) + " " + std::to_string (c.getAlpha());
+}
+
+/** The picture of that name; a missing file and one that does not decode fail the test differently. */
 juce::Image embeddedImage (const char* name)
 {
     const auto* r = zelres::find (name);
     if (r == nullptr)
+    {
+        ADD_FAILURE() << "no embedded file is named " << name;
         return {};
-    return juce::ImageFileFormat::loadFrom (r->data, (size_t)r->size);
+    }
+    auto image = juce::ImageFileFormat::loadFrom (r->data, (size_t)r->size);
+    if (!image.isValid())
+        ADD_FAILURE() << name << ": its " << r->size << " bytes do not decode as a picture";
+    return image;
 }
 
 const char* const iconNames[] = {"left_arrow", "right_arrow", "list",   "info",     "import",
@@ -59,20 +81,25 @@
         const auto over = embeddedImage ((base + "over.png").toRawUTF8());
         const auto down = embeddedImage ((base + "down.png").toRawUTF8());
         ASSERT_TRUE (normal.isValid() && over.isValid() && down.isValid()) << icon;
-        for (const auto* img : {&normal, &over, &down})
+        for (const auto& [state, img] :
+             {std::pair ("normal", &normal), std::pair ("over", &over), std::pair ("down", &down)})
         {
-            EXPECT_EQ (img->getWidth(), 128) << icon;
-            EXPECT_EQ (img->getHeight(), 128) << icon;
-            EXPECT_EQ (img->getPixelAt (0, 0).getAlpha(), 0) << icon << ": transparent background";
+            EXPECT_EQ (img->getWidth(), 128) << icon << " " << state;
+            EXPECT_EQ (img->getHeight(), 128) << icon << " " << state;
+            EXPECT_EQ (img->getPixelAt (0, 0).getAlpha(), 0)
+                << icon << " " << state << ": transparent background";
         }
 
         // The same shape in each state: normal and over have their ink in the same place.
         const auto box = normal.getBounds();
         const auto normalInk = lnftest::inkBounds (normal, box, 60);
-        EXPECT_EQ (normalInk, lnftest::inkBounds (over, box, 60)) << icon;
+        const auto overInk = lnftest::inkBounds (over, box, 60);
+        EXPECT_EQ (normalInk, overInk)
+            << icon << ": normal ink " << describe (normalInk) << ", over ink " << describe (overInk);
         EXPECT_GT (std::max (normalInk.getWidth(), normalInk.getHeight()), 80)
-            << icon << ": the glyph fills the icon";
-        EXPECT_GT (std::min (normalInk.getWidth(), normalInk.getHeight()), 48) << icon;
+            << icon << ": the glyph fills the icon, ink " << describe (normalInk);
+        EXPECT_GT (std::min (normalInk.getWidth(), normalInk.getHeight()), 48)
+            << icon << ": ink " << describe (normalInk);
 
         // Over is white at full strength, normal a softer grey, down the accent colour and smaller.
         double maxNormal = 0.0, maxOver = 0.0;
@@ -85,16 +112,24 @@
         EXPECT_NEAR (maxNormal, 0.75, 0.02) << icon;
         EXPECT_NEAR (maxOver, 1.0, 0.01) << icon;
         const auto downInk = lnftest::inkBounds (down, box, 60);
-        EXPECT_TRUE (normalInk.contains (downInk)) << icon << ": pressed sinks inwards";
+        EXPECT_TRUE (normalInk.contains (downInk))
+            << icon << ": pressed sinks inwards, normal ink " << describe (normalInk)
+            << ", down ink " << describe (downInk);
         EXPECT_LT (downInk.getWidth(), normalInk.getWidth()) << icon;
-        bool foundAccent = false;
-        for (int y = downInk.getY(); y < downInk.getBottom() && !foundAccent; ++y)
-            for (int x = downInk.getX(); x < downInk.getRight() && !foundAccent; ++x)
+        // The opaque pixel whose blue leads its red the most; -256 when no pixel is opaque.
+        int blueLead = -256;
+        juce::Colour bluest;
+        for (int y = downInk.getY(); y < downInk.getBottom(); ++y)
+            for (int x = downInk.getX(); x < downInk.getRight(); ++x)
             {
                 const auto c = down.getPixelAt (x, y);
-                foundAccent = c.getAlpha() == 255 && c.getBlue() > c.getRed() + 80;
+                if (c.getAlpha() == 255 && c.getBlue() - c.getRed() > blueLead)
+                {
+                    blueLead = c.getBlue() - c.getRed();
+                    bluest = c;
+                }
             }
-        EXPECT_TRUE (foundAccent) << icon;
+        EXPECT_GT (blueLead, 80) << icon << ": bluest opaque pixel " << describe (bluest);
     }
 }
 
@@ -102,8 +137,9 @@
 {
     const auto trash = embeddedImage ("trash_button_normal.png");
     ASSERT_TRUE (trash.isValid());
-    EXPECT_EQ (trash.getBounds(), juce::Rectangle<int> (0, 0, 128, 128));
-    EXPECT_GT (lnftest::inkBounds (trash, trash.getBounds(), 60).getHeight(), 64);
+    EXPECT_EQ (trash.getBounds(), juce::Rectangle<int> (0, 0, 128, 128)) << describe (trash.getBounds());
+    const auto ink = lnftest::inkBounds (trash, trash.getBounds(), 60);
+    EXPECT_GT (ink.getHeight(), 64) << "ink " << describe (ink);
 }
 
 TEST (Resources, MetersHave101FramesThatFillAsSpecified)
@@ -130,9 +166,14 @@
         ASSERT_EQ (strip.getWidth(), 280) << c.name;
         ASSERT_EQ (strip.getHeight(), 101 * 12) << c.name;
         const int mid = c.frame * 12 + 6;
-        EXPECT_EQ (isLit (strip.getPixelAt (70, mid)), c.leftQuarterLit) << c.name << " frame " << c.frame;
-        EXPECT_EQ (isLit (strip.getPixelAt (210, mid)), c.rightQuarterLit) << c.name << " frame " << c.frame;
-        EXPECT_GT (strip.getPixelAt (140 + 20, mid).getAlpha(), 200) << "the track is opaque";
+        const auto left = strip.getPixelAt (70, mid);
+        const auto right = strip.getPixelAt (210, mid);
+        EXPECT_EQ (isLit (left), c.leftQuarterLit)
+            << c.name << " frame " << c.frame << ": left quarter is " << describe (left);
+        EXPECT_EQ (isLit (right), c.rightQuarterLit)
+            << c.name << " frame " << c.frame << ": right quarter is " << describe (right);
+        EXPECT_GT (strip.getPixelAt (140 + 20, mid).getAlpha(), 200)
+            << c.name << " frame " << c.frame << ": the track is opaque";
     }
 
     // The unipolar bar's length is proportional to the frame number.
@@ -169,8 +210,10 @@
     for (const auto& c : cases)
     {
         EXPECT_GT (boxAlpha (c.frame, amp1), 0.5) << "frame " << c.frame;
-        EXPECT_EQ (boxAlpha (c.frame, out2) > 0.5, c.out2Lit) << "frame " << c.frame;
-        EXPECT_EQ (boxAlpha (c.frame, amp2) > 0.5, c.amp2Lit) << "frame " << c.frame;
+        const double out2Alpha = boxAlpha (c.frame, out2);
+        const double amp2Alpha = boxAlpha (c.frame, amp2);
+        EXPECT_EQ (out2Alpha > 0.5, c.out2Lit) << "frame " << c.frame << ": OUT 2 opacity " << out2Alpha;
+        EXPECT_EQ (amp2Alpha > 0.5, c.amp2Lit) << "frame " << c.frame << ": AMP 2 opacity " << amp2Alpha;
     }
     // Serial draws its chain in one row: FLT 2 sits between FLT 1 and FLT 3 on the top row, joined
     // to FLT 1 by a line, and nothing stands in the bottom row under the filters. The parallel frames
@@ -182,6 +225,7 @@
         const auto& r = routingBoxes[flt2];
         const double bottomRowFilter =
             lnftest::meanAlpha (diagram, {r.x + 10, frame * 224 + r.y, r.w - 20, 3});
-        EXPECT_EQ (bottomRowFilter > 0.5, frame != 0) << "frame " << frame;
-    }
-}
+        EXPECT_EQ (bottomRowFilter > 0.5, frame != 0)
+            << "frame " << frame << ": bottom row filter opacity " << bottomRowFilter;
+    }
+}
